The dry run throws away everything the part program stores. The common variables and the probe report live in the scratch home, and that directory is deleted when the run ends. Someone checking a macro or probing program can read the card lines, but not the values the program left behind. Please add an option, `--save-home DIR`, that leaves a copy of the scratch home in DIR after the run, including a run that ends with errors. DIR must be a new directory, so that old files are never mixed in. Failing to make or fill it should give exit status 2, and the help should describe the option.

At the end of `main`, `fs::remove_all(home, error)` deletes the scratch home just before `return status`. The comment there says that the common variables and the probe report go with it, and the help text tells the user the same. That is right as a default, because a dry run should leave nothing behind. For a macro program, however, the stored values are often the real result, and at present no option preserves them. The only other traces are the printed output and the cycle files that a lathe's repetitive cycles write to the current directory.

The simplest answer would be a flag that skips the removal and prints the path of the scratch directory. I decide against it, because the user then has to pick a generated name out of the messages, and directories pile up in the temporary area. A directory chosen by the user suits scripts better, and the scratch home can still be removed after the run as it is now. Pointing the run directly at the user's directory would also work, but it would mix the clean-up of refused runs with a directory that belongs to the user. Copying at the end keeps the two apart.

The directory should be new. If I copied into an existing one, a probe report from an earlier run could stay beside the new variables and look current. `fs::create_directory` returns false both when the directory exists already and when it cannot be made, so one call covers an existing target, a missing parent and a lack of permission. In the first case the error code may be clear, so the message needs its own wording for that. Making the directory before the run also means that a bad name is reported at once and not after a long program.

The place of that call matters too. If the directory were made while the arguments are parsed, a settings file refused later would leave an empty DIR, and the corrected command would then fail because DIR exists. I therefore make it after the registry check has passed, directly before the run. A refusal at that point has to remove the scratch home first, as the registry refusal just above it does. The reason must be stored as a string before that removal, because `remove_all` reuses `error`.

The copy belongs after the block that holds the run, since the run object is gone by then and has probably finished its writes. It does not depend on `status`: a program that stops with an error is the one whose variables I most want to read. If the copy fails, the reason goes to stderr and `status` becomes 2, the same value that lost output gives, and whatever was copied so far stays in DIR. `fs::copy` reports an error for an entry that is neither a file nor a directory. The scratch home probably holds only plain files, but that still has to be checked.

Take the arguments `--settings mill.reg --save-home out part.nc`. Today `--save-home` reaches the branch for a leading dash and is refused with "unknown option or missing value: --save-home". With the option, `out` is made, the program runs, and `out` then holds `registry.reg` as the run left it, plus whatever else the run stored. The same command a second time is refused with "cannot make the directory out (it exists already)", and the first copy is untouched.

Two small argument cases remain. A trailing `--save-home` without a value still falls through to the dash branch, because `has_value` is false, so it gets the existing message. An empty value, which an unset shell variable easily produces, would look the same as the option not being given and would silently lose the data, so it is refused by name.

A test should pin that `out/registry.reg` exists after a clean run and also after a run that returns 1. It should check that an existing directory gives status 2 and keeps its contents, and that a settings file which is no registry leaves no DIR behind. The help text changes in three respects: the new option, the sentence about the scratch home, and the cases of exit status 2. Without the option, the branches that make and fill DIR are not entered.

@@ -39,12 +39,16 @@
     "  --steps N            stops the run with an error after N parser steps (lines\n"
     "                       read), so that a program that never ends cannot hang\n"
     "                       (default 1000000; 0 takes no limit)\n"
+    "  --save-home DIR      copies the scratch home to DIR after the run: the settings\n"
+    "                       as the run left them, the common variables and the probe\n"
+    "                       report; DIR must not exist yet, the tool makes it\n"
     "  --help               prints this text and ends\n"
     "\n"
     "Lines of the macro language (assignments, IF, WHILE, GOTO, DPRNT) run as\n"
     "the parser runs them; called programs (M98, G65, aliased M codes) are read\n"
     "beside the program or where the call's comment says. The common variables\n"
-    "and the probe report live in the scratch home and go with it.\n"
+    "and the probe report live in the scratch home and go with it, unless\n"
+    "--save-home copies them out first.\n"
     "A lathe's repetitive cycles (G70 to G73) write their cycle files g70out.nc to\n"
     "g73out.nc in the current directory (the server's own carry the controller and\n"
     "coordinate system, e.g. g71out-nc0cs0.nc); each file's lines are printed where\n"
@@ -59,7 +63,8 @@
     "Exit status: 0 when the program ran to its end without an error record, 1\n"
     "when an error or warning was recorded, the converter refused a line or the run stopped\n"
     "early, 2 for a wrong command line, a settings file that is missing, empty\n"
-    "or no REGEDIT4 registry, or output that could not be written.\n";
+    "or no REGEDIT4 registry, a --save-home directory that could not be made or\n"
+    "filled, or output that could not be written.\n";
 
 // Takes a base-10 whole number that must fill the whole text and lie in low..high; for 0..15, "3"
 // gives 3, while "", "3x" or "16" give false and leave *value as it was.
@@ -84,7 +89,7 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string settings, program;
+  std::string settings, program, save_home;
   zimo::nc::NcDryRunOptions options;
   // An option that needs a value but comes last has has_value false and falls to the dash branch
   // below; for example, a trailing "--device" is refused as "unknown option or missing value".
@@ -120,6 +125,10 @@
         return Usage("--steps takes a whole number, 0 or more");
       }
       options.step_limit = steps;
+    } else if (arg == "--save-home" && has_value) {
+      save_home = argv[++i];
+      // An empty name (an unset shell variable) would otherwise pass for the option not given.
+      if (save_home.empty()) return Usage("--save-home takes a directory name");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option or missing value: " + arg);
     } else if (program.empty()) {
@@ -168,7 +177,21 @@
     return 2;
   }
 
-  // 0 for a clean run, 1 for a failed run, 2 for failed output, which overrides 1.
+  // The directory of --save-home is made only now, so that a refused settings file leaves no empty
+  // one behind to block the next try, and before the run, so that a bad name is told at once.
+  fs::path save_path;
+  if (!save_home.empty()) {
+    save_path = fs::absolute(save_home, error);
+    // An existing directory gives false without an error.
+    if (!fs::create_directory(save_path, error)) {
+      const std::string reason = error ? error.message() : "it exists already";
+      fs::remove_all(home, error);
+      return Usage("cannot make the directory " + save_home + " (" + reason + ")");
+    }
+  }
+
+  // 0 for a clean run, 1 for a failed run, 2 for failed output or a failed copy of the home, which
+  // overrides 1.
   int status = 0;
   {
     // The run lives in this block, so it is gone before the output is checked and the home is
@@ -199,8 +222,17 @@
               << std::strerror(errno != 0 ? errno : EIO) << '\n';
     status = 2;
   }
+  // A failed or stopped run is copied too: its variables are the ones most wanted.
+  if (!save_path.empty()) {
+    fs::copy(home, save_path, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "zimo-nc-dryrun: the scratch home could not be copied to " << save_home << ": "
+                << error.message() << '\n';
+      status = 2;
+    }
+  }
   // The home is removed on every path after the run, taking the common variables and the probe
-  // report with it.
+  // report with it; only the copy of --save-home stays.
   fs::remove_all(home, error);
   return status;
 }
